The devmode import tests barely touch the plug-in's custom data behind offset 484. Clearing in place is only tried without any, and no refused devmode stops partway through it. Cover both, so that lost custom data or a read past the given bytes is noticed.

ClearingInPlace starts from DirtyDevmode() with its default argument, so the buffer it clears ends at offset 484. A ClearReferences that ran on past the private part, or that refused a devmode larger than 484 bytes, would still satisfy that check. In-place clearing matters with custom data too, because the header describes a devmode as a public part, a private part and then the plug-in's custom data. The refusal table has a similar gap. extra_past_end claims 265 extra bytes with 484 given, so it ends exactly where custom data would start, and truncated_private ends at byte 300. Neither hands over part of the custom data and omits the rest.

I add a separate test for clearing rather than turning ClearingInPlace into a loop, because the existing test goes on to use its source for other checks that have no need of custom data. The new test runs with 1 and 40 custom bytes. With 40, the buffer is 524 bytes long, and ExpectCleared compares offsets 484 to 523 with the source as well, where the present check stops at 483. I also expect ENV_CustDataPointer to give NULL afterwards: its field at offset 320 is a run-time mark, so it has to be cleared even though the data it refers to stays. That is the distinction worth pinning down.

For refusals, the table format already fits, so two more rows are enough. Both claim 220 + 304 = 524 bytes. One gives 485 bytes, which is just the first custom byte, and the other gives 523, one byte short of the claim. Both must be refused, since the claimed total exceeds what is given. The second row would catch a bounds check that is off by one at the far end.

Those rows need more source bytes than the table uses now. MakeDriverDevmode() returns 484 bytes, so filling a 523-byte src from full would itself read past the end of the vector. I therefore build full with 40 custom bytes, which makes it 524 long. The present rows keep their meaning: the largest gives 484 bytes, and the size fields at 68 and 70 are overwritten from each row anyway. No production code has to change, because the expectations follow from the header's contract.

@@ -82,6 +82,19 @@
     ASSERT_NE(got, nullptr);
     ExpectCleared(reinterpret_cast<const uint8_t*>(got), dm, dm.size());
     ENV_FreeDevmode(got);
+}
+
+TEST(DevmodeImport, ClearingInPlaceKeepsCustomData) {
+    // The plug-in's custom data starts at 484, right behind the private part.
+    for (size_t custom : {1u, 40u}) {
+        SCOPED_TRACE(testing::Message() << custom << " custom bytes");
+        const Bytes src = DirtyDevmode(custom);
+        Bytes b = src;
+        EXPECT_TRUE(ClearReferences(Pub(b), static_cast<DWORD>(b.size())));
+        ExpectCleared(b.data(), src, b.size());
+        // The mark is gone although the data it stood for is still there.
+        EXPECT_EQ(ENV_CustDataPointer(Drv(b)), nullptr);
+    }
 }
 
 TEST(DevmodeImport, ClearingInPlace) {
@@ -138,6 +151,8 @@
     const Case cases[] = {
         {"extra_past_end", 484, 220, 265},
         {"truncated_private", 300, 220, 264},
+        {"custom_data_first_byte_only", 485, 220, 304},
+        {"custom_data_one_byte_short", 523, 220, 304},
         {"public_only_claiming_private", 220, 220, 264},
         {"size_past_end", 200, 220, 0},
         {"size_fields_missing", 71, 220, 0},
@@ -145,7 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes full = MakeDriverDevmode();
+        // 524 bytes, so that a case can end inside the custom data.
+        Bytes full = MakeDriverDevmode(kModel, 40);
         Put16(full, 68, c.size);
         Put16(full, 70, c.extra);
         std::unique_ptr<uint8_t[]> src(new uint8_t[c.bytes]);
